While the bulk web translation runs, the window does not say how much work there is or how much is done. A window with many untranslated captions, hints and messages can keep the service busy for a long time, and the user cannot judge whether to wait or press Stop. Show on the tool bar, during the run, how many of the waiting texts have been dealt with out of their total, counting the objects page and the message pages together. Stop should have a visible effect there at once. The display should go away when the run ends, before any error box, and should not appear when nothing waits.

The bulk command switches to the objects page, goes through its rows, and then goes through each message page. The signs of life it gives are the selection moving from row to row and the visible page changing. Neither tells how many texts are left, because rows that already have a translation are passed quickly while an empty one costs a network request. The missing piece is a total taken before the first request and a count that moves as rows are finished.

I first have to choose the unit. Counting rows is simple but misleading: in a list where 90 of 100 rows are already translated, the display would race to some point and then crawl. Counting texts that have an original but no translation follows the requests much more closely, so I count those. An object row can hold two of them, the caption and the hint, and a message row can hold one.

The lists already contain what the count needs. In the objects list, columns 2 and 3 are the original caption and hint, and columns 4 and 5 are their translations. In a message list, column 1 is the original and column 2 the translation. I write these pairs down once as ObjectTexts and MessageTexts, so that the total and the per-row count use the same rule. Reading the items directly also means that I can count without selecting anything, which matters because a selection runs handlers.

The total is therefore a sum of RowWaitingTexts over the top-level items of LVObjects and of every page's LVTexts, taken just after the objects page is brought to the front. No text has been sent at that point. The commands are already disabled by setWebBusy(true), so the user should not be able to change the lists between the counting and the end of the run.

During the run, each row's share has to be read before its requests. A translation that arrives is probably written back into the row, since the edit takes it as if typed, and the same count taken afterwards would then be lower or zero. So each step takes rowTexts first and adds it to the display when the row is through. Both steps already rely on the row being selected, so SelectedTranslateRow gives the right item, and a null result counts as 0.

The edits have a condition of their own, TranslationEditUsable, which the list items do not show. A text might look as if it waits in the list while its edit refuses a translation. If I moved the display only after a successful request, such a text would keep the count short of its total forever. Adding the row's own share whatever became of it avoids that, and a completed run always ends at the total. The number means texts dealt with, not translations received.

A small example shows the result. Suppose the objects list has three rows: the first has an untranslated caption and no hint, the second has an untranslated caption and hint, and the third is fully translated. One message page has four messages, two of them without a translation. Today the run sends its requests with no figure anywhere. With the change the total is 1 + 2 + 0 + 2 = 5, and the display reads 0/5 at first, 1/5 after the first row, 3/5 after the second, still 3/5 after the third, and 5/5 after the last waiting message.

For the display itself I take a QProgressBar with the format "%v/%m". It needs no words, so there is no new text to register for the language files. The window title would be another place, but it is a localised text, and I would have to save and restore it while other code may want to set it. A separate progress dialog would compete with the Stop command that the tool bar already offers.

The bar exists for one run only. TWebProgress puts it at the end of ToolBar1 and takes it away in its destructor, in the same manner as the qScopeGuard beside it restores the busy count. It lives in the inner block, so it is gone before ShowWebError opens a box, and also when an exception leaves the block. The destructor removes the action from the tool bar first and then deletes it; a QWidgetAction owns its default widget, so the bar goes with it.

One value needs care: a QProgressBar with the range 0 to 0 shows an endless animation, which would say the opposite of "nothing to do". When the total is 0, TWebProgress adds no bar at all. The loops still visit the rows as before, and the code that advances the bar finds none and does nothing.

WebTranslatePage has to move the same bar, but it receives just the page and the target, and its signature belongs to the class declaration. I do not want to alter that for a display. Instead the bar has an object name, and AdvanceWebProgress looks it up among the children of the tool bar. A call of WebTranslatePage outside a bulk run finds no bar and translates exactly as it does now. The lookup happens once per row, which is negligible next to a request.

Stop needs an answer too. TBWebTranslateStopClick sets m_webStop, and the request in progress is allowed to finish, so for as long as the service takes there is no sign that the click was accepted. Disabling the bar greys it immediately. I considered hiding it instead, but the run has not ended yet, and the last count is still true. The next run makes a new bar, which is enabled again, so nothing has to be undone.

The order of events inside a step stays as it is. In both steps the bar advances before the closing ProcessMessages, so the new figure can be painted by that call. A row whose request fails is also added, and the loop then ends because the error is set; the bar disappears right after. Which texts are sent, what is stored and which error is shown do not depend on the bar at any point.

A test can pin this down with a mix of translated and untranslated rows. From inside a request it should find a QProgressBar on ToolBar1 whose maximum is the number of waiting texts, and see its value grow across the objects page and a message page. After the run, and also when the message box for an error is requested, no bar should be left. Two more cases are worth having: a window with nothing waiting never gets a bar, and after Stop the bar is disabled while the current request finishes.

@@ -12,11 +12,99 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include <exception>
+
+namespace {
+
+// The name by which the steps of a bulk run find its progress bar on the tool bar.
+const QString WebProgressName = QStringLiteral("PBWebProgress");
+constexpr int WebProgressWidth = 120;
+
+// An original text and its translation, by their columns in a list of the editor.
+struct TTextColumns
+{
+    int original;
+    int translation;
+};
+// The caption and the hint of an object row; the one text of a message row.
+const QList<TTextColumns> ObjectTexts = {{2, 4}, {3, 5}};
+const QList<TTextColumns> MessageTexts = {{1, 2}};
+
+// How many texts of a row have an original but no translation; 0 for no row.
+int RowWaitingTexts(const QTreeWidgetItem *row, const QList<TTextColumns> &texts)
+{
+    int waiting = 0;
+    if (row) {
+        for (const TTextColumns &text : texts) {
+            if (!row->text(text.original).isEmpty() && row->text(text.translation).isEmpty())
+                ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// The same for all rows of a list; nothing is selected for it.
+int ListWaitingTexts(const QTreeWidget *list, const QList<TTextColumns> &texts)
+{
+    int waiting = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        waiting += RowWaitingTexts(list->topLevelItem(i), texts);
+    return waiting;
+}
+
+// The progress bar of a bulk run: at the end of the tool bar while this object lives.
+class TWebProgress
+{
+public:
+    TWebProgress(QToolBar *toolBar, int total) : m_toolBar(toolBar)
+    {
+        // With the range 0 to 0 the bar would show an endless animation.
+        if (total <= 0)
+            return;
+        auto *bar = new QProgressBar;
+        bar->setObjectName(WebProgressName);
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%v/%m"));
+        bar->setFixedWidth(WebProgressWidth);
+        m_action = toolBar->addWidget(bar);
+    }
+    ~TWebProgress()
+    {
+        if (!m_action)
+            return;
+        m_toolBar->removeAction(m_action);
+        // The action owns the bar and frees it.
+        delete m_action;
+    }
+    TWebProgress(const TWebProgress &) = delete;
+    TWebProgress &operator=(const TWebProgress &) = delete;
+
+private:
+    QToolBar *m_toolBar;
+    QAction *m_action = nullptr;
+};
+
+// The bar of the bulk run in progress; null when there is none.
+QProgressBar *WebProgressBar(const QToolBar *toolBar)
+{
+    return toolBar->findChild<QProgressBar *>(WebProgressName);
+}
+
+// Adds the texts of a finished row to the bar, if there is one.
+void AdvanceWebProgress(const QToolBar *toolBar, int texts)
+{
+    if (QProgressBar *bar = WebProgressBar(toolBar))
+        bar->setValue(bar->value() + texts);
+}
+
+} // namespace
 
 // Calls nest, and the outermost pair alone changes the window. A bulk run takes m_webBusy from 0
 // to 1 and disables the commands; each text inside it goes 1 to 2 and back to 1 and returns early;
@@ -163,6 +251,11 @@
         // first row.
         m_webStop = false;
         PageControl->setCurrentWidget(TSObjs);
+        // Counted before the first request, over the objects and all message pages.
+        int total = ListWaitingTexts(LVObjects, ObjectTexts);
+        for (const TTranslTextsFrame *page : m_pages)
+            total += ListWaitingTexts(page->LVTexts, MessageTexts);
+        const TWebProgress progress(ToolBar1, total);
         const QString target = WebTargetCode();
         // Both lambdas share the error by reference: a failed text makes this true, and no further
         // row is started.
@@ -176,6 +269,8 @@
         forEachRow(
             LVObjects,
             [&] {
+                // Taken now, because a translation that arrives lowers the row's count.
+                const int rowTexts = RowWaitingTexts(SelectedTranslateRow(LVObjects), ObjectTexts);
                 // Lets a waiting click on Stop be handled. The flag is read before the next row,
                 // so the current row is still finished.
                 ProcessMessages();
@@ -184,6 +279,8 @@
                 ProcessMessages();
                 if (TranslationEditUsable(EObjHintTransl) && error.isEmpty() && EObjHintTransl->text().isEmpty())
                     translate(EObjHintTransl, EObjHint);
+                // Whatever became of the texts, the row is dealt with.
+                AdvanceWebProgress(ToolBar1, rowTexts);
                 ProcessMessages();
             },
             stopped);
@@ -211,11 +308,14 @@
     forEachRow(
         page->LVTexts,
         [&] {
+            // As on the objects page: counted before the request, added after it.
+            const int rowTexts = RowWaitingTexts(SelectedTranslateRow(page->LVTexts), MessageTexts);
             ProcessMessages();
             QString result;
             if (TranslationEditUsable(page->ETextTransl) && page->ETextTransl->text().isEmpty()
                 && WebTranslate(page->EText->text(), WebSourceLanguage, 0, error, result, target))
                 page->SetTranslationText(result);
+            AdvanceWebProgress(ToolBar1, rowTexts);
             ProcessMessages();
         },
         [&] { return m_webStop || !error.isEmpty(); });
@@ -227,4 +327,7 @@
     // The request in progress is not cancelled; if it succeeds its translation is still stored,
     // and the loops end before their next row.
     m_webStop = true;
-}
+    // The greyed bar shows that Stop was taken while that request is still waited for.
+    if (QProgressBar *bar = WebProgressBar(ToolBar1))
+        bar->setEnabled(false);
+}
